The logger tests mostly use ordinary input and leave the edges unchecked. Add coverage for these cases:

- the lowest and highest level settings
- plain messages that are empty or hold percent signs or a zero byte
- formatted messages whose length lies right around common buffer sizes
- excluded lines while the output is failing
- an output that is taken away and later given back
- a main log line of exactly the maximum file size
- a discover log path that is occupied by a folder

An off-by-one error or a wrongly interpreted message in these places would lose log text unnoticed. The logger's behaviour must stay as it is.

The logger is where a mistake hides best, because its failures show up as text that is missing rather than as a crash. The present checks cover typical calls well, but several of them stop just short of the value where a comparison flips. I want each of those values pinned, and since I see no sign that the logger is wrong, this is purely a matter of stronger tests.

The clearest example is the main log's size limit. The present check logs a text of 1048576 bytes, and with the 31-byte prefix the line comes to 1048607 bytes. That line is refused, the message on standard error names the length, and the file still equals `before`. If the limit were compared with `>=` instead of `>`, this check would pass just the same, because 1048607 is beyond the limit under either comparison.

The missing input is a line of exactly 1048576 bytes. I get it by cutting 31 characters from `huge`, which leaves a text of 1048545 characters, and the prefix brings the line back up to 1048576. I take the 31 from `lineLength - huge.size()` instead of writing it out, so the number follows the prefix used a few lines above. This line must be stored, and nothing may appear on standard error.

This case also exercises rotation through the main log itself. The file already holds the short lines, so the long one cannot join them without passing the limit. `RotatingFileWriter` is declared to rename the file to a backup and start afresh in that situation. The test therefore expects the current file to hold only the long line, and exactly one other file in the folder whose content equals `before`. I leave the backup's name out of it, because it probably carries the real time, and the fixed clock is set on the logger only.

One practical detail is how to compare a text of one mebibyte. `EXPECT_EQ` on the two strings would print both of them on a failure, which buries the useful part. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and then the contents with `EXPECT_TRUE` on a plain `==`.

Levels are the second boundary. `enabled` compares the level numbers with `<=`, where panic is 0 and trace is 6. With the level set to panic, a fatal line and an error line must be dropped, while a panic line must still come through. With the level set to trace, the panic, fatal and trace lines must all arrive. A strict comparison, or code that took 0 to mean that no level is set, would fail at one of these two ends.

Next is the text of a message. `log` promises to take the message as given, while the variants ending in `f` fill in a format. If someone later routed the plain calls through the formatting path, "100% of %s and %d" would read arguments that do not exist. The new test expects "info:100% of %s and %d" back unchanged, an empty message as "info:", and a three-byte message with a zero byte in the middle at its full length. The expected string for that last one is built with an explicit length of 8, because a plain literal would end at the zero byte.

For formatted messages, the existing check compares one long text that ends in `|42]`. That catches a buffer that is far too small, but not one whose size is compared wrongly by a single byte. `vsnprintf` reports the length without the terminating zero byte, so a 256-character text does not fit into a 256-byte buffer, and the mistake would cost exactly one character. I therefore go through the powers of two from 128 to 4096, and take the length one below, at and one above each of them.

Every message in that loop ends in `|`, so a lost last character changes the result visibly instead of merely shortening a run of the same letter. I clear the recorded lines before each call and compare the whole list, which also notices a line that is written twice or not at all. I prefer this range to testing a single size, because the buffer size is an implementation detail that a test should not need to know.

The failing output needs one more distinction. The present test shows that lost lines are reported, but it does not say what happens to a line that the level excludes while the output is broken. Such a line is unwanted, not lost, so it must not cause a message. The logger in that test keeps its default level, which is info, so `debug` and `debugf` are the right calls. I place them before `output->failure` is cleared, because after that nothing could fail and the check would be empty.

In the same test, the third line is only counted at present. A count of 1 would also hold if the stored line were an earlier one that had been kept back, which is exactly what the comment there rules out. I check that the stored line ends in " - three\n". The count has to become an `ASSERT_EQ`, since the next statement reads element 0 and must not run on an empty vector. The start of the line holds the real time, so I leave it out of the comparison.

A logger that never had an output is already tested for silence, but one that had an output and lost it is a different state. The main log's test ends by passing `nullptr` to `setOutput`, so this state is actually used. The new test logs one line before, two while the output is away and one after it returns, and expects only "info:before" and "info:after". It also checks that `use_count` falls to 1, because a logger that quietly kept its reference would keep a file open.

The last place is the discover log. The present test uses a missing folder and looks for that folder in the message. I add that the folder is not created as a side effect, and then a second kind of failure, where a folder stands at the log file's own path. Opening it for appending fails with the system's text "Is a directory". I match the path and that text separately, so the test does not fix the wording between them. Comparing `openFileCount` before and after shows that the failed attempt leaves no descriptor behind.

These additions sit ahead of the death test, whose child process runs the same function again from the start. That is harmless as long as they print nothing to standard error, because the pattern there is anchored at both ends. `makeDiscoverLogger` returns its failure as a value, and the existing call in front of the death test already relies on that. I considered a file without write permission as well, but a test run as root would open it anyway, so the outcome would depend on the machine.

@@ -83,6 +83,27 @@
   EXPECT_EQ(formatterCalls, 7);
 }
 
+TEST(Logger, LowestAndHighestLevelAdmitTheirOwnLines) {
+  auto output = std::make_shared<RecordingOutput>();
+  Logger log(&countingFormatter);
+  log.setOutput(output);
+
+  // Panic has the number 0, which must not be taken for "no level".
+  log.setLevel(LogLevel::panic);
+  EXPECT_FALSE(log.enabled(LogLevel::fatal));
+  log.log(LogLevel::fatal, "f0");
+  log.errorf("e%d", 0);
+  log.log(LogLevel::panic, "p0");
+  EXPECT_THAT(output->lines, ::testing::ElementsAre("panic:p0"));
+
+  output->lines.clear();
+  log.setLevel(LogLevel::trace);
+  log.log(LogLevel::panic, "p6");
+  log.log(LogLevel::fatal, "f6");
+  log.tracef("t%d", 6);
+  EXPECT_THAT(output->lines, ::testing::ElementsAre("panic:p6", "fatal:f6", "trace:t6"));
+}
+
 TEST(Logger, LongFormattedMessagesAreComplete) {
   auto output = std::make_shared<RecordingOutput>();
   Logger log(&countingFormatter);
@@ -95,6 +116,33 @@
   EXPECT_EQ(output->lines[0], "info:[" + big + "|42]");
 }
 
+TEST(Logger, FormattedMessagesAroundCommonBufferSizesAreComplete) {
+  auto output = std::make_shared<RecordingOutput>();
+  Logger log(&countingFormatter);
+  log.setOutput(output);
+  for (const std::size_t size : {128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+    // The terminating zero byte needs room too, so a text as long as the buffer does not fit it.
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text(length - 1, 'z');
+      output->lines.clear();
+      log.infof("%s|", text.c_str());
+      EXPECT_THAT(output->lines, ::testing::ElementsAre("info:" + text + "|"))
+          << "message of " << length << " characters";
+    }
+  }
+}
+
+TEST(Logger, PlainMessagesAreTakenAsGiven) {
+  auto output = std::make_shared<RecordingOutput>();
+  Logger log(&countingFormatter);
+  log.setOutput(output);
+  log.info("100% of %s and %d");
+  log.info("");
+  log.info(std::string_view("a\0b", 3));
+  EXPECT_THAT(output->lines, ::testing::ElementsAre("info:100% of %s and %d", "info:",
+                                                    std::string("info:a\0b", 8)));
+}
+
 TEST(Logger, EachLostLineIsReportedOnceOnStandardError) {
   auto output = std::make_shared<RecordingOutput>();
   output->failure = "disk full";
@@ -106,10 +154,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Failed to write to log, disk full\nFailed to write to log, disk full\n");
 
+  // A line that the level excludes is unwanted, not lost, so nothing is reported for it.
+  ::testing::internal::CaptureStderr();
+  log.debug("excluded\n");
+  log.debugf("%s\n", "excluded");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
   output->failure.clear();
   log.info("three\n");
   // Only the third line is stored: lines lost earlier are not kept back and sent again.
-  EXPECT_EQ(output->lines.size(), 1u);
+  ASSERT_EQ(output->lines.size(), 1u);
+  EXPECT_THAT(output->lines[0], ::testing::EndsWith(" - three\n"));
 }
 
 TEST(Logger, LoggerWithoutOutputWritesNothing) {
@@ -118,6 +173,24 @@
   log.setLevel(LogLevel::trace);
   log.errorf("nowhere to go\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Logger, LinesAreDroppedWhileTheOutputIsTakenAway) {
+  auto output = std::make_shared<RecordingOutput>();
+  Logger log(&countingFormatter);
+  log.setOutput(output);
+  log.info("before");
+
+  log.setOutput(nullptr);
+  EXPECT_EQ(output.use_count(), 1) << "the logger still holds the output";
+  ::testing::internal::CaptureStderr();
+  log.info("between");
+  log.errorf("between %d", 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  log.setOutput(output);
+  log.info("after");
+  EXPECT_THAT(output->lines, ::testing::ElementsAre("info:before", "info:after"));
 }
 
 TEST(MainLog, SetUpWritesLeveledLinesIntoTheRotatedFile) {
@@ -161,6 +234,22 @@
                                                           std::to_string(lineLength) +
                                                           " exceeds maximum file size 1048576\n");
   EXPECT_EQ(readFile(path), before);
+
+  // A line of exactly 1 MiB still fits, but only in a file of its own, so the short lines move to
+  // a backup.
+  const std::string largest = huge.substr(lineLength - huge.size());
+  ::testing::internal::CaptureStderr();
+  logger.debug(largest);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string content = readFile(path);
+  EXPECT_EQ(content.size(), 1'048'576u);
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(content == "[DEBUG]: 2020-10-05 14:03:27 - " + largest);
+  std::vector<std::string> backups;
+  for (const auto& entry : fs::directory_iterator(folder / "logs")) {
+    if (entry.path().string() != path) backups.push_back(readFile(entry.path().string()));
+  }
+  EXPECT_THAT(backups, ::testing::ElementsAre(before));
 
   // The global logger outlives the scratch folder, so it lets go of the output, and later tests
   // get real time again.
@@ -257,6 +346,17 @@
   const auto discover = makeDiscoverLogger(missingFolder + "/discover.log");
   ASSERT_FALSE(discover.ok());
   EXPECT_THAT(discover.message(), HasSubstr(missingFolder));
+  EXPECT_FALSE(fs::exists(missingFolder)) << "a missing folder is not created";
+
+  // A folder in the place of the file is an error too, and no descriptor stays open.
+  const std::string occupied = folder_ / "occupied.log";
+  ASSERT_TRUE(fs::create_directory(occupied));
+  const std::size_t filesBefore = openFileCount();
+  const auto blocked = makeDiscoverLogger(occupied);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_THAT(blocked.message(), HasSubstr(occupied));
+  EXPECT_THAT(blocked.message(), HasSubstr("Is a directory"));
+  EXPECT_EQ(openFileCount(), filesBefore);
 
   // This style starts the test program again for the child, so the scratch path differs there and
   // the pattern below leaves the folder open.
